VML shapes without a picture or text are replaced by a placeholder even when they are simple, and a line given by its end points disappears completely. Upright rectangles, rounded rectangles, ovals, lines and polylines that stand outside a group should appear with their own geometry, fill and outline, and should float where an absolute position puts them. A text box on a rounded rectangle or oval should show that form behind its text. VML colours written as basic names, as three-digit hex or with a trailing theme index should be honoured instead of turning white or black. Older documents rely on this markup for rules and boxes.

When `readVmlShape` finds no picture id and no text box, it asks a single question: whether the shape's style gives a positive width and height. If it does, the shape becomes a placeholder of that size; if not, nothing is added. The element name plays no part in that decision, so a plain `v:rect` is treated like a shape with an arbitrary path. The markup for the simple elements already says what they look like, and `kit::VectorDrawing` has rectangles, rounded rectangles, ellipses, polylines and polygons to express it.

Lines suffer most. A `v:line` carries its geometry in `from` and `to`, and its style usually has no width or height. The size is then zero in both directions, the condition fails, and the line is dropped without leaving even a placeholder. A `v:polyline` that relies on its `points` attribute has the same problem. For these two elements the size has to come from the points rather than from the style.

Part of the drawing already exists. `vmlBoxDrawing` resolves fill, outline and stroke width for a text box's shape and hands them to `textBoxDrawing`, which insets the rectangle by half the outline. I split the paint resolution out as `vmlPaint`, so that text boxes and plain shapes share the same defaults: white fill, black outline, 0.75 pt. A second resolver for plain shapes would be shorter to add now, but the two could drift apart.

With the paint separated, `vmlBoxDrawing` can adjust the shape that `textBoxDrawing` returns: an ellipse for `v:oval`, a rounded rectangle for `v:roundrect`, and the rectangle otherwise. Because floating text boxes go through the same function, they gain the right form too. A text box on any other element keeps its rectangle. When fill and outline are both switched off, the returned drawing has no shapes, so the loop has nothing to adjust and the object just takes up its space.

Colours need attention before any of this is worth drawing. Both colours go through `parseHexColor`, which accepts six hex digits with or without a hash and nothing else. VML also allows names, three-digit hex, and a theme index after the colour, as in `#4f81bd [3204]`. Each of those falls back to white for the fill or black for the outline today. `vmlColor` cuts the text at the first space, looks up the sixteen basic names and expands the short form. Anything it still cannot read keeps the existing fallback.

Take a `v:rect` with the style `width:200pt;height:100pt`, the fill colour `#4f81bd [3204]` and a stroke weight of 2pt. Today it yields a placeholder of 200 by 100 points, and the colour is never consulted. With the new code it yields a drawing of the same size. Its rectangle starts at (1, 1), measures 198 by 98, is filled with 4f81bd and is outlined in black at 2 points. If a size limit applies, the attachment is fitted into it just as the placeholder is.

For a line, take `position:absolute;margin-left:10pt`, from `0,20pt` to `300pt,20pt`, with a 2pt stroke. `vmlSize` gives 0 by 0, so today no attachment is added. The new code takes the bounds of the two points and leaves half the stroke width, here 1 point, free on each side. The drawing is 302 by 2 points with its corner at (-1, 19), and the line runs from (1, 1) to (301, 1) inside it. Adding that corner to the margin places the attachment at (9, 19), so the stroke lands where the points say.

That room around the path is never less than half a point per side, because a level line would otherwise have no height and a hairline almost none. The path's corner has to travel with the drawing, which is why `VmlDrawing` pairs a drawing with an origin. Rectangles and ovals have a zero origin because their style margins already describe their position. An inline path has no floating offset to correct, so its origin goes unused.

Diagonal lines have one trap: the style may contain `flip:x`, `flip:y` or both, and ignoring it would draw a falling line where a rising one belongs. I mirror the points inside their own bounds, which changes neither the size nor the origin. Rotation is different, because it changes the bounds of the drawing. A shape with a nonzero `rotation` is therefore not drawn; it keeps its current treatment, which is better than showing it at the wrong angle.

A polyline whose first and last points coincide becomes a polygon with its fill, while an open one is only stroked. The white default fill has no sensible place on an open path, and `VectorShape` describes its polyline kind as open. If no paint is left after that rule, or the points cannot be parsed, or they all coincide, the path function returns nothing. Control then reaches the old size test, so such a shape still gets a placeholder when its style has a positive size and adds nothing when it does not.

For `arcsize` I accept the three notations that occur: 65536ths with a trailing `f`, a percentage, and a plain fraction. I read the value as a share of the shorter side and cap it at one half, where the ends become semicircles. So `10923f` gives about a sixth of the shorter side. A missing or unreadable value gives a fifth. This is an interpretation of the attribute, so a visual check against a real document is worthwhile.

Groups remain as they are. A member's lengths are in the group's own coordinates, so a width of 2000 there does not mean 2000 points, and drawing it directly would produce a shape of the wrong size. The existing code already refuses to float group members for that reason. I compute the placement once, near the top of `readVmlShape`, and use the same depth test to decide whether a shape may be drawn. Pictures still float under the same condition as before.

`DocxReader` passes the result of `readPicture` on as `DrawingContent`, and the new objects are ordinary attachments with a drawing, the same kind that DrawingML shapes and charts already produce. No signature changes. What does change for a consumer is that lines now contribute an attachment where there was none, and that an absolutely positioned simple shape carries a placement. Shapes that still end up as placeholders do not gain one.

Tests should pin down the two examples above, including the line's offset, size and points. They should also cover a flipped diagonal, a closed polyline against an open one, and a rounded text box with a named fill colour. On the other side, a rotated rectangle and a rectangle inside a `v:group` must still give placeholders, and a `v:line` without usable end points and without a style size must still add nothing. For colours, `red`, `#f00` and `#ff0000 [3]` should all give the same fill.

@@ -5,7 +5,9 @@
  * between a picture, a shape or text box, a chart, and a placeholder. For anchors it replaces the
  * results with floating copies placed by anchorPlacement. readPicture hands each VML shape to
  * readVmlShape, which resolves pictures, recurses into groups, and floats only top-level shapes
- * with absolute position. Pictures and charts are found through the part's relationships; ids that
+ * with absolute position. Top-level rectangles, ovals, lines and polylines without text are drawn;
+ * vmlPaint resolves their fill and outline, as it does for the shapes behind text boxes.
+ * Pictures and charts are found through the part's relationships; ids that
  * are empty, unknown or external become placeholders. EMU and CSS-like lengths are converted to
  * points and clamped.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace importer::docx {
 
@@ -73,6 +77,31 @@
             size.height = std::clamp(parseLength(value).value_or(0), 0.0f, 100000.0f);
     });
     return size;
+}
+
+// The points of a v:line's from or to, or of a v:polyline's points: lengths in pairs, separated by commas or
+// spaces. No points at all when one of the lengths cannot be read.
+std::vector<kit::Point> vmlPoints(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<float> lengths;
+    while (true) {
+        auto start = text.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        auto end = std::min(text.find_first_of(kSeparators), text.size());
+        auto length = parseLength(text.substr(0, end));
+        if (!length)
+            return {};
+        // Kept within the same bounds as the offsets of vmlPlacement.
+        lengths.push_back(std::clamp(*length, -31680.0f, 31680.0f));
+        text.remove_prefix(end);
+    }
+    std::vector<kit::Point> points;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2)
+        points.push_back({ lengths[i], lengths[i + 1] });
+    return points;
 }
 
 // Where a VML shape positioned absolutely floats: its margins from the frames its mso-position words name,
@@ -221,9 +250,38 @@
     return { inset("tIns", 3.6f), inset("lIns", 7.2f), inset("bIns", 3.6f), inset("rIns", 7.2f) };
 }
 
-// What a VML text box's shape draws behind the text: its rectangle, filled white and outlined in black
-// unless it says otherwise (filled="f", stroked="f", fillcolor, strokecolor, strokeweight).
-kit::VectorDrawing vmlBoxDrawing(pugi::xml_node shape, kit::Size size)
+// A VML colour: "#RRGGBB", the short "#RGB" or one of the sixteen basic names. A theme index after the
+// colour ("#4f81bd [3204]") is ignored.
+std::optional<kit::Color> vmlColor(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        { "black", "000000" }, { "silver", "c0c0c0" }, { "gray", "808080" }, { "white", "ffffff" },
+        { "maroon", "800000" }, { "red", "ff0000" }, { "purple", "800080" }, { "fuchsia", "ff00ff" },
+        { "green", "008000" }, { "lime", "00ff00" }, { "olive", "808000" }, { "yellow", "ffff00" },
+        { "navy", "000080" }, { "blue", "0000ff" }, { "teal", "008080" }, { "aqua", "00ffff" },
+    };
+    text = text.substr(0, text.find(' '));
+    for (const auto& [name, hex] : kNamed) {
+        if (text == name)
+            return parseHexColor(hex);
+    }
+    if (text.size() == 4 && text.front() == '#') {
+        const char full[] = { '#', text[1], text[1], text[2], text[2], text[3], text[3] };
+        return parseHexColor(std::string_view(full, sizeof full));
+    }
+    return parseHexColor(text);
+}
+
+// What a VML shape is painted with; a fill or outline that is switched off is none.
+struct VmlPaint {
+    std::optional<kit::Color> fill;
+    std::optional<kit::Color> outline;
+    float width = 0.75f; // of the outline, points
+};
+
+// A VML shape is filled white and outlined in black unless it says otherwise (filled="f", stroked="f",
+// fillcolor, strokecolor, strokeweight).
+VmlPaint vmlPaint(pugi::xml_node shape)
 {
     // A property counts as off only when the attribute, or the child's "on", reads "f" or "false";
     // missing attributes count as on.
@@ -232,14 +290,50 @@
         std::string_view on = shape.child(child).attribute("on").value();
         return !(value == "f" || value == "false" || on == "f" || on == "false");
     };
-    std::optional<kit::Color> fill, outline;
+    VmlPaint paint;
     if (says("filled", "v:fill"))
-        fill = parseHexColor(shape.attribute("fillcolor").value()).value_or(kit::Color::whiteColor());
+        paint.fill = vmlColor(shape.attribute("fillcolor").value()).value_or(kit::Color::whiteColor());
     if (says("stroked", "v:stroke"))
-        outline = parseHexColor(shape.attribute("strokecolor").value()).value_or(kit::Color::blackColor());
+        paint.outline = vmlColor(shape.attribute("strokecolor").value()).value_or(kit::Color::blackColor());
     // Defaults to 0.75 pt and is clamped to 0–100 pt.
-    float width = std::clamp(parseLength(shape.attribute("strokeweight").value()).value_or(0.75f), 0.0f, 100.0f);
-    return textBoxDrawing(size, fill, outline, width);
+    paint.width = std::clamp(parseLength(shape.attribute("strokeweight").value()).value_or(0.75f), 0.0f, 100.0f);
+    return paint;
+}
+
+// A v:roundrect's arcsize as a share of its shorter side: "10923f" (65536ths), "20%" or "0.2". A fifth when
+// it is missing or unreadable, and at most a half, where the ends are semicircles.
+float vmlCornerShare(std::string_view text)
+{
+    std::optional<double> share;
+    if (text.ends_with('f')) {
+        if (auto parts = parseNumber(text.substr(0, text.size() - 1)))
+            share = *parts / 65536.0;
+    } else if (auto percent = parsePercent(text)) {
+        share = *percent;
+    } else {
+        share = parseNumber(text);
+    }
+    return float(std::clamp(share.value_or(0.2), 0.0, 0.5));
+}
+
+// A VML shape drawn into a box of this size, on its own or behind a text box's text: an ellipse for v:oval,
+// a rounded rectangle for v:roundrect, a rectangle for everything else.
+kit::VectorDrawing vmlBoxDrawing(pugi::xml_node shape, kit::Size size)
+{
+    using Kind = kit::VectorShape::Kind;
+    VmlPaint paint = vmlPaint(shape);
+    kit::VectorDrawing drawing = textBoxDrawing(size, paint.fill, paint.outline, paint.width);
+    std::string_view name = shape.name();
+    // There is no shape to adjust when fill and outline are both off.
+    for (auto& box : drawing.shapes) {
+        if (name == "v:oval") {
+            box.kind = Kind::Ellipse;
+        } else if (name == "v:roundrect") {
+            box.kind = Kind::RoundedRectangle;
+            box.radius = vmlCornerShare(shape.attribute("arcsize").value()) * std::min(box.rect.width(), box.rect.height());
+        }
+    }
+    return drawing;
 }
 
 // A v:textbox's inset ("left,top,right,bottom", each a length, missing ones at their defaults).
@@ -256,6 +350,95 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return insets;
+}
+
+// A VML shape as a drawing, and where the drawing's top-left corner lies from the position its style gives.
+struct VmlDrawing {
+    kit::VectorDrawing drawing;
+    kit::Point origin;
+};
+
+// A v:line (from, to) or v:polyline (points), whose size and place come from its points. Half the outline's
+// width, and at least half a point, is left free on each side, so that a level line has a height. A polyline
+// that ends where it begins is closed and filled; an open one is only outlined. None when the points cannot
+// be read, all coincide, or there is nothing to paint.
+std::optional<VmlDrawing> vmlPathDrawing(pugi::xml_node shape)
+{
+    std::vector<kit::Point> points;
+    if (std::string_view(shape.name()) == "v:line") {
+        for (const char* end : { "from", "to" }) {
+            auto point = vmlPoints(shape.attribute(end).value());
+            if (point.size() != 1)
+                return std::nullopt;
+            points.push_back(point.front());
+        }
+    } else {
+        points = vmlPoints(shape.attribute("points").value());
+    }
+    if (points.size() < 2)
+        return std::nullopt;
+    kit::Point low = points.front(), high = low;
+    for (auto point : points) {
+        low = { std::min(low.x, point.x), std::min(low.y, point.y) };
+        high = { std::max(high.x, point.x), std::max(high.y, point.y) };
+    }
+    if (low == high)
+        return std::nullopt;
+
+    VmlPaint paint = vmlPaint(shape);
+    bool closed = points.size() > 3 && points.front() == points.back();
+    if (closed)
+        points.pop_back();
+    else
+        paint.fill.reset();
+    if (!paint.fill && !paint.outline)
+        return std::nullopt;
+
+    // "flip:x", "flip:y" or both mirror the points within their own bounds.
+    bool flipX = false, flipY = false;
+    forEachDeclaration(shape.attribute("style").value(), [&](std::string_view name, std::string_view value) {
+        if (name == "flip") {
+            flipX = value.find('x') != std::string_view::npos;
+            flipY = value.find('y') != std::string_view::npos;
+        }
+    });
+    float room = std::max(paint.width, 1.0f) / 2;
+    for (auto& point : points) {
+        point.x = room + (flipX ? high.x - point.x : point.x - low.x);
+        point.y = room + (flipY ? high.y - point.y : point.y - low.y);
+    }
+
+    kit::VectorShape path;
+    path.kind = closed ? kit::VectorShape::Kind::Polygon : kit::VectorShape::Kind::Polyline;
+    path.points = std::move(points);
+    path.fill = paint.fill;
+    path.stroke = paint.outline;
+    path.strokeWidth = paint.width;
+    VmlDrawing result;
+    result.drawing.size = { high.x - low.x + 2 * room, high.y - low.y + 2 * room };
+    result.drawing.shapes.push_back(std::move(path));
+    result.origin = { low.x - room, low.y - room };
+    return result;
+}
+
+// An upright rectangle, rounded rectangle, oval, line or polyline as a drawing. None for rotated shapes,
+// other elements, and boxes without a positive size.
+std::optional<VmlDrawing> vmlShapeDrawing(pugi::xml_node shape, kit::Size size)
+{
+    bool upright = true;
+    forEachDeclaration(shape.attribute("style").value(), [&](std::string_view name, std::string_view value) {
+        if (name == "rotation")
+            upright = value.empty() || parseNumber(value) == 0.0;
+    });
+    if (!upright)
+        return std::nullopt;
+    std::string_view name = shape.name();
+    if (name == "v:line" || name == "v:polyline")
+        return vmlPathDrawing(shape);
+    bool box = name == "v:rect" || name == "v:roundrect" || name == "v:oval";
+    if (!box || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return VmlDrawing { vmlBoxDrawing(shape, size), {} };
 }
 
 // v:group is included so readPicture and readVmlShape pass groups on, letting readVmlShape recurse
@@ -407,6 +590,9 @@
         }
         return;
     }
+    // A group's members stand in the group's own coordinates: only a shape on its own floats or is drawn.
+    bool alone = depth == 0;
+    auto placement = alone ? vmlPlacement(shape) : std::nullopt;
     kit::Size size = vmlSize(shape.attribute("style").value());
     std::string alternativeText = shape.attribute("alt").value();
     pugi::xml_node imageData = shape.child("v:imagedata");
@@ -421,8 +607,7 @@
         id = shape.attribute("r:id").value();
     if (!id.empty()) {
         auto picture = imageForRelationship(partName, id, size, alternativeText, limit);
-        // A group's members stand in the group's own coordinates: only a shape on its own floats.
-        if (auto placement = depth == 0 ? vmlPlacement(shape) : std::nullopt)
+        if (placement)
             picture = floatingCopy(*picture, *placement);
         content.attachments.push_back(std::move(picture));
         return;
@@ -430,12 +615,25 @@
     // Remembers the count so the code below can tell which boxes this shape added.
     std::size_t boxes = content.textBoxes.size();
     collectTextBoxes(shape.child("v:textbox"), content.textBoxes, 0);
-    // A shape without text boxes and with a positive size holds a place; zero-sized shapes add
-    // nothing.
-    if (content.textBoxes.size() == boxes && size.width > 0 && size.height > 0)
-        content.attachments.push_back(makePlaceholderAttachment(size, alternativeText, limit));
+    // A shape without text boxes is drawn where it can be. Otherwise it holds a place if its style
+    // gives it a positive size, and adds nothing if not.
+    if (content.textBoxes.size() == boxes) {
+        auto drawn = alone ? vmlShapeDrawing(shape, size) : std::nullopt;
+        if (drawn) {
+            auto attachment = drawingAttachment(std::move(drawn->drawing), alternativeText, limit);
+            if (placement) {
+                // The points of a line or polyline count from the position its style gives.
+                placement->offset.x += drawn->origin.x;
+                placement->offset.y += drawn->origin.y;
+                attachment = floatingCopy(*attachment, *placement);
+            }
+            content.attachments.push_back(std::move(attachment));
+        } else if (size.width > 0 && size.height > 0) {
+            content.attachments.push_back(makePlaceholderAttachment(size, alternativeText, limit));
+        }
+        return;
+    }
     // A shape on its own, positioned on the page, with one text box: the box floats with it.
-    auto placement = depth == 0 ? vmlPlacement(shape) : std::nullopt;
     // Only a top-level shape with absolute position that added exactly one box gets a floating
     // drawn box with its VML insets; otherwise its boxes keep a null box.
     if (content.textBoxes.size() == boxes + 1 && placement && size.width > 0 && size.height > 0) {
